The tests name three sorted array types, but only the pointer registry is ever sorted or searched. Sorted arrays of plain ints and of strings are checked by type name alone, so a fault in how they order or find their values would pass unnoticed. Please cover sorting and searching for both, including an empty int array, strings in ascending and descending order, and the stop when no compare function is given. The registry should also be tested with ids at the limits of int, which its present compare functions cannot order safely. The string order comment should state plainly how case is treated.

The gap starts in the type checks. `NamedTypes` asserts that `intOrkSortArray` is `OrkSortArrayOf<int>`, and the only statement that a sorted array is a temporary array concerns the pointer variant. An alias can be exactly right while `Sort` or `Find` misbehaves for its element type, so these assertions say nothing about behaviour. I want every sorted type named there to be sorted and searched at run time as well.

The element type matters because of what a compare function receives. `Sort` passes pointers to two elements, and `Find` passes the key unchanged together with a pointer to an element. For a pointer array, that element is itself a pointer, which is why `CompareThingIds` casts to a pointer to a pointer. For an int array the argument points straight at the int, and for a string array it points at an `OrkDString`. These are three different contracts, and a registry of pointers exercises just one of them.

The present compare functions have a limit of their own. `CompareThingIds` returns the difference of two `TheId` values, and its comment admits that ids far apart could overflow an int. `CompareIdToThing` subtracts in the same way without saying so. As long as the ids are small this is harmless, but it means that the registry test cannot go near the ends of the int range.

Take the ids `INT_MAX` and `INT_MIN`. Under the present lines, `CompareThingIds` computes `INT_MAX - INT_MIN`, which does not fit in an int and is therefore undefined behaviour. On a machine that wraps, the result is -1, which claims that the largest id comes before the smallest. With a real comparison the answer is 1. For ids such as 40 and 10 the present result is 30 and the new one is 1; both are positive, so the order of small ids does not change.

I therefore add `CompareInts`, which reads two ints and returns -1, 1 or 0 by comparing them. The int array needs such a function anyway, because its cells hold the values directly. `CompareThingIds` and `CompareIdToThing` then only have to find the right int and hand its address on. This keeps the ordering rule in one place and leaves each of the two functions with the one thing that is special about it, namely how it reaches the id.

The alternative would be to leave the subtraction alone and write a separate safe function for the int test. That would leave two rules for ordering ints next to each other, one of them carrying a warning, and the registry would still be confined to small ids. Widening the subtraction to `long long` does not help either, since the result still has to be returned as an int. Delegating is shorter, and it lets me drop the warning because it no longer applies.

In `PointerRegistry` the existing checks stay: 30 is found at index 2, and 35 gives -1. After them I append an object with `INT_MAX` and then one with `INT_MIN`, and sort again. The order of appending is deliberately the wrong one, so a sort that did nothing would fail. The lowest object must then be at index 0 and the highest at index 5, and the checks compare addresses, so they also show that the registry still refers to the same objects.

The second sort has a visible effect on a key that was already tested. The new lowest entry moves every other one up by one place, so 30 is now expected at index 3 instead of 2. I also search for both limits through `CompareIdToThing`. This matters because the key comparison has the same overflow as the sort: looking up `INT_MAX` has to compare it with smaller ids on the way, and the search has to reach the first and the last entry.

The int test begins with an empty array. A search there must give -1, and sorting it must simply do nothing. It then appends 7, `INT_MAX`, -3, `INT_MIN` and 0, and expects `INT_MIN`, -3, 0, 7, `INT_MAX` after the sort. Each value is looked up at its own index. The key 8, which falls between 7 and `INT_MAX`, must give -1, so a near miss is covered as well as the hits.

The same test pins down a property that callers can easily rely on without noticing. The array store keeps pointers to elements that never move, and `Sort` reorders those pointers rather than the elements. A reference to the 7 taken at index 0 before the sort must therefore still read 7 afterwards, and its address must be that of `numbers[3]`. If somebody changed the sort to swap values instead, the order checks would still pass, and this one would fail.

The missing compare function deserves its own stop test next to the stop texts that are already checked. `Sort` and `Find` both require `cmpf != NULL` before they look at the size. I use an empty array for that reason: it shows that the mistake is caught even when there is nothing to compare. The expected text includes the words "program requires" and the condition in brackets, so the test cannot be satisfied by some other crash in the child process.

In `StringOrder`, the comment says that bytes are compared "without regard to case" and then explains that "B" comes before "a". Many readers take that phrase to mean that upper and lower case count as equal, which is the opposite of what the example shows. I reword it to say that case is not folded. Three further pairs support the comment: "B" before "b", "abc" before "b", which shows that the first differing byte decides and not the length, and 0xe4 before 0xfc.

The string array test then applies the ready-made functions to real cells. It appends five texts out of order and expects "Zoe", "ab", "abc", "b" and 0xe4 in ascending order, then the exact reverse after sorting with `OrkUtilCompareDescending`. Each text is found at its index with the function that the array was last sorted by, because a binary search is only meaningful under the same order. The key "zoe" must not be found, since only "Zoe" is stored.

I leave out two things on purpose. With equal elements, `Find` may return any of them and `qsort` promises no order among them, so I use distinct values and pin down nothing about duplicates. I also do not search with an order that differs from the sort, because no particular result is promised there. The type checks gain the matching statements for the int and string arrays, so that all three sorted types are also known to be temporary arrays.

@@ -32,6 +32,9 @@
   static_assert(std::is_base_of<OrkTmpArrayTestThingPtrOrkTmpArray, OrkTmpArrayTestThingPtrOrkSortArray>::value,
                 "a sorted array is a temporary array");
   static_assert(std::is_same<intOrkSortArray, OrkSortArrayOf<int>>::value, "");
+  static_assert(std::is_same<intOrkTmpArray, OrkTmpArrayOf<int>>::value, "");
+  static_assert(std::is_base_of<intOrkTmpArray, intOrkSortArray>::value, "also for plain values");
+  static_assert(std::is_base_of<OrkDStringOrkTmpArray, OrkDStringOrkSortArray>::value, "also for strings");
 }
 
 TEST(OrkTmpArray, ScalarAndPointerCellsHoldFullWidth)
@@ -72,13 +75,22 @@
 }
 
 namespace {
+// A cell of an int array holds the value itself, so each argument points straight at an int. The
+// values are compared, not subtracted: the difference of INT_MAX and INT_MIN does not fit in an
+// int.
+int CompareInts(const void* a, const void* b)
+{
+  const int x = *static_cast<const int*>(a);
+  const int y = *static_cast<const int*>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // The compare function gets the addresses of two cells, and a cell holds a pointer, so each
-// argument is a pointer to a pointer. The plain subtraction is fine for small ids like these; ids
-// far apart could overflow an int.
+// argument is a pointer to a pointer.
 int CompareThingIds(const void* a, const void* b)
 {
-  return (*static_cast<OrkTmpArrayTestThing* const*>(a))->TheId -
-         (*static_cast<OrkTmpArrayTestThing* const*>(b))->TheId;
+  return CompareInts(&(*static_cast<OrkTmpArrayTestThing* const*>(a))->TheId,
+                     &(*static_cast<OrkTmpArrayTestThing* const*>(b))->TheId);
 }
 
 // A registry looks its entries up by a plain key.
@@ -86,7 +98,7 @@
 {
   // The two sides differ in type: the key points straight at an int, the element at a cell with a
   // pointer. Swapping the arguments would read the wrong memory.
-  return *static_cast<const int*>(key) - (*static_cast<OrkTmpArrayTestThing* const*>(element))->TheId;
+  return CompareInts(key, &(*static_cast<OrkTmpArrayTestThing* const*>(element))->TheId);
 }
 } // namespace
 
@@ -108,6 +120,44 @@
   EXPECT_EQ(2, registry.Find(&key, CompareIdToThing));
   key = 35;
   EXPECT_EQ(-1, registry.Find(&key, CompareIdToThing));
+
+  // Entries registered later take their places with the next sort, however far apart the ids are.
+  // The new lowest entry moves 30 from index 2 to 3.
+  OrkTmpArrayTestThing lowest, highest;
+  lowest.TheId = INT_MIN;
+  highest.TheId = INT_MAX;
+  registry.Append(&highest);
+  registry.Append(&lowest);
+  registry.Sort(CompareThingIds);
+  EXPECT_EQ(&lowest, registry[0]);
+  EXPECT_EQ(&highest, registry[5]);
+  key = 30;
+  EXPECT_EQ(3, registry.Find(&key, CompareIdToThing));
+  EXPECT_EQ(0, registry.Find(&lowest.TheId, CompareIdToThing));
+  EXPECT_EQ(5, registry.Find(&highest.TheId, CompareIdToThing));
+}
+
+TEST(OrkSortArray, IntsAreSortedWithoutMovingTheCells)
+{
+  intOrkSortArray numbers;
+  int key = 8;
+  numbers.Sort(CompareInts);
+  EXPECT_EQ(-1, numbers.Find(&key, CompareInts)) << "an empty array holds no key";
+
+  const int values[] = {7, INT_MAX, -3, INT_MIN, 0};
+  for (int v : values)
+    numbers.Append(v);
+  // Sorting reorders the pointers to the cells, so a reference taken before it keeps its value.
+  const int& seven = numbers[0];
+  numbers.Sort(CompareInts);
+  const int sorted[] = {INT_MIN, -3, 0, 7, INT_MAX};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sorted[i], numbers[i]);
+    EXPECT_EQ(i, numbers.Find(&sorted[i], CompareInts));
+  }
+  EXPECT_EQ(-1, numbers.Find(&key, CompareInts)) << "8 falls between 7 and INT_MAX";
+  EXPECT_EQ(7, seven);
+  EXPECT_EQ(&seven, &numbers[3]);
 }
 
 TEST(OrkTmpArray, ElementTextsOfTheStops)
@@ -120,15 +170,25 @@
   EXPECT_STOP(strings.SetSize(-1), "Size >= 0");
 }
 
+TEST(OrkSortArray, StopsWithoutACompareFunction)
+{
+  // The function is required before the size is looked at, so even an empty array stops.
+  intOrkSortArray numbers;
+  const int key = 1;
+  EXPECT_STOP(numbers.Sort(nullptr), "program requires: \\(cmpf != NULL\\)");
+  EXPECT_STOP(numbers.Find(&key, nullptr), "program requires: \\(cmpf != NULL\\)");
+}
+
 TEST(OrkCompare, StringOrder)
 {
   struct Case { const char* a; const char* b; int ascending; };
-  // Bytes are compared as unsigned values and without regard to case: "B" (66) comes before "a"
-  // (97), and 0xe4 (228) after "z" (122), where a signed char would put it first. A text comes
-  // before a longer one that begins with it.
+  // Bytes are compared as unsigned values and case is not folded: "B" (66) comes before "a"
+  // (97), and 0xe4 (228) after "z" (122), where a signed char would put it first. The first
+  // differing byte decides, not the length; a text comes before a longer one that begins with it.
   const Case cases[] = {
     {"a", "b", -1}, {"b", "a", 1}, {"abc", "abc", 0}, {"", "", 0}, {"", "a", -1},
     {"B", "a", -1}, {"ab", "abc", -1}, {"\xe4", "z", 1},
+    {"B", "b", -1}, {"abc", "b", -1}, {"\xe4", "\xfc", -1},
   };
   for (const Case& c : cases) {
     OrkDString a(c.a), b(c.b);
@@ -138,3 +198,27 @@
     EXPECT_EQ(-c.ascending, OrkUtilCompareDescending(&a, &b)) << c.a << " " << c.b;
   }
 }
+
+TEST(OrkSortArray, StringsInBothOrders)
+{
+  const char* const texts[] = {"b", "\xe4", "abc", "Zoe", "ab"};
+  const char* const ascending[] = {"Zoe", "ab", "abc", "b", "\xe4"};
+  OrkDStringOrkSortArray names;
+  for (const char* text : texts)
+    names.Append(text);
+  // A search needs the function that the array was last sorted by.
+  names.Sort(OrkUtilCompareAscending);
+  for (int i = 0; i < 5; ++i) {
+    OrkDString key(ascending[i]);
+    EXPECT_STREQ(ascending[i], names[i]);
+    EXPECT_EQ(i, names.Find(&key, OrkUtilCompareAscending)) << ascending[i];
+  }
+  names.Sort(OrkUtilCompareDescending);
+  for (int i = 0; i < 5; ++i) {
+    OrkDString key(ascending[4 - i]);
+    EXPECT_STREQ(ascending[4 - i], names[i]);
+    EXPECT_EQ(i, names.Find(&key, OrkUtilCompareDescending)) << ascending[4 - i];
+  }
+  OrkDString otherCase("zoe");
+  EXPECT_EQ(-1, names.Find(&otherCase, OrkUtilCompareDescending)) << "only \"Zoe\" is stored";
+}
